Of the view-point window's six exact views, the tests check the resulting angles for the top one alone, and they call its handler instead of pressing its button. A mixed-up left/right or top/bottom view would go unnoticed. Check the angles that each exact-view button gives.

The view-state test calls `tune->TopButClick()` and then expects `AngleX` 1800 and `AngleY` -900. That covers one exact view, and it goes straight to the slot, so the connection between the `TopBut` button and that slot is not exercised. The handlers for front, back, left, right and bottom differ only in the two degree values they pass to `exactView`, which is just the sort of code where a wrong sign or a swapped pair slips in quietly.

The expected numbers follow from angles in tenths of a degree around a centre of 1800. Left passes 90 degrees, so it should give 2700; right passes -90 and should give 900. Front should give 1800 with `AngleY` 0. The vertical angle is stored with the opposite sign: top gives -900 for 90 degrees, so bottom should give 900. If the left and right values were exchanged today, the test would still pass, because it presses neither button. With the new checks, pressing `LeftBut` would yield 900 where 2700 is expected, and the failure would print the button's caption.

Back needs care. It passes 180 degrees, which is 1800 tenths from the centre of 1800 and so gives 3600, and that is the same view as 0. The program probably keeps 3600, but it may also wrap it to 0, and the user sees no difference. I therefore compare `AngleX` modulo 3600, which makes the expected value 0 in both cases and leaves the values for the other five views as they are.

I put the press and the two comparisons in a fixture helper, `expectExactView`, so that each view takes one line in the test. The calls belong after the existing top-view checks, because the first press on a turning picture only stops it, and by then the picture stands still. Top is pressed again through its button, since so far only its slot is called. The file's opening comment describes the helpers, so it should mention this one as well.

@@ -5,7 +5,7 @@
  * before the base tears down. solve() presses the task page's Solve, and openPicture() shows the
  * picture without its modal loop, so a test can read the view state while the picture is open.
  * Other helpers read stored box positions and the fixed flag of a container back from the
- * database.
+ * database. expectExactView() presses an exact-view button and compares the picture's angles.
  */
 #include "TaskPageFixture.h"
 
@@ -76,6 +76,15 @@
         }
         // show() is used instead of the modal run, so the test goes on while the picture is open.
         distr->show();
+    }
+    // Presses an exact-view button while the picture stands still and compares the picture's angles,
+    // in tenths of a degree. A full turn more or less is the same view, so AngleX is compared
+    // within one turn.
+    void expectExactView(QPushButton* button, int angleX, int angleY)
+    {
+        button->click();
+        EXPECT_EQ(distr->view().AngleX % 3600, angleX) << button->text().toStdString();
+        EXPECT_EQ(distr->view().AngleY, angleY) << button->text().toStdString();
     }
     // Moves solut to the container's row, then reads every row that posit holds, from the first
     // on, as kind, position and size. The isEmpty check keeps an empty table from being read.
@@ -275,6 +284,14 @@
     tune->TopButClick();
     EXPECT_EQ(view.AngleX, 1800);
     EXPECT_EQ(view.AngleY, -900);
+
+    // Every exact view by its own button: a quarter turn is 900 tenths to either side of 1800.
+    expectExactView(tune->LeftBut, 2700, 0);
+    expectExactView(tune->RightBut, 900, 0);
+    expectExactView(tune->BackBut, 0, 0);
+    expectExactView(tune->FrontBut, 1800, 0);
+    expectExactView(tune->BotBut, 1800, 900);
+    expectExactView(tune->TopBut, 1800, -900);
 
     // Another task starts unshifted, at normal size, with the whole load, in the same look.
     program->programUi().NormalTracks(false);
